In the about box, the layout code decides between centring on the first monitor and falling back to centerOnScreen through a flag and two identical fallback branches. The splash fade and the drag loop also each carry their own copy of the controller lookup and null check needed to handle waiting messages. This makes it hard to see when the fallback applies, and the copies can drift apart. State each rule once. Box placement, fade and dragging must stay as they are, except that neither loop should keep relying on a controller it found before it started.

The end of the layout code answers two questions at once: which area the box should be centred in, and what to do when there is no such area. It looks up the controller, asks it for the desktop, and calls centerOnScreen and returns if there is none. Then it sets placed to false, fills area from one of two sources, tests placed and, if it is still false, repeats the same centerOnScreen and return. A reader has to follow the flag through both branches to learn that there is really one fallback with two causes.

The flag also carries very little information. When updateMonitorCount answers 1 or less, placed is always set to true. Otherwise it is simply the answer of getMonitorRect. The initial false is never read, because both branches assign the flag. That is the shape of a function that fills an area and returns whether it could, written inline in a place that then needs a variable to remember the result.

The second duplication is the handling of waiting messages. The fade and the drag loop each fetch UController::getInstance() before they start, keep the pointer in ui, and on every turn test it and call getServices()->processPendingMessages(). The two copies are the same apart from their indentation, and neither loop uses ui for anything else. A correction made to one of them could easily miss the other.

I give each of these a small function in the unnamed namespace next to aboutBitmapResource. firstMonitorArea fills a rectangle and returns false when there is no controller, no desktop, or the desktop cannot give the rectangle of monitor 0. handlePendingMessages does one round of message handling if there is a controller. Neither needs anything from the dialog, so making them member functions would only add declarations to the class's header for code that no other class has to know about.

With firstMonitorArea in place, the layout code becomes a single if and else: with an area it centres the box there and sets the position, otherwise it calls centerOnScreen. I prefer that to keeping an early return, because both outcomes then stand side by side and are clearly alternatives. The order of the desktop calls stays the same: updateMonitorCount comes first, and getMonitorRect(0, area, false) is asked only when the count is above 1. Judging by its name, updateMonitorCount probably refreshes what the desktop knows about its monitors, so I do not want to move or skip it.

Two inputs show that placement does not change. For a 300 x 200 box on a single 1920 x 1080 screen, the present lines take the screen rectangle, set placed and put the box at 810, 440. The new lines get the same rectangle from firstMonitorArea and reach the same 810, 440. With two monitors and getMonitorRect answering false, the present lines leave placed false and call centerOnScreen. The new function returns that false, and the else branch makes the same call, again without reaching setPosition.

There is one deliberate difference in the loops. Today ui is read once before the loop and used on every turn, although the messages handled in between can do almost anything, including closing the application. UController::getInstance() answers null after the application's teardown, so a pointer kept from before could outlive its controller. handlePendingMessages asks again on each call, so a turn after such a teardown handles no messages instead of going through the old pointer. I considered passing the pointer in as a parameter, but that would keep both lookups in the callers and the stale value with them.

While the controller stays the same, which is the normal case, the loops behave as before. The fade still sets the opacity in steps 0 to 20 and handles messages at least once per step, because the do loop stays and its wait condition is not touched. The drag still computes the position from the starting corner: with a corner of 100, a grab at 500 and the mouse at 520, the horizontal position is 120. Messages are still handled after setPosition, and nativeWindow is still tested before the next turn. The extra lookup per turn should cost next to nothing beside the message handling itself, as it probably only reads a static pointer.

I leave the lines that compute the box position as they are, together with the comment that gives the 810, 440 example, and only move them into the branch where an area exists. The new functions get short comments in the style of the existing one. The reason for the repeated lookup is written down as well, because otherwise someone may be tempted to cache the pointer again.

No signature changes, so callers that build a splash or an about box need no adjustment. A test should pin the box's position on a single screen, and the call to centerOnScreen when there is no desktop or no monitor rectangle. For the loops, it is worth checking that a splash ends its fade fully opaque and that a drag moves the box by exactly the mouse's distance. A controller that disappears during the fade is harder to arrange, but it is the one case where the new lines differ from the present ones.

@@ -33,6 +33,29 @@
     HANDLE picture = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
                                 LR_CREATEDIBSECTION);
     return picture ? new UBitmap(static_cast<HBITMAP>(picture)) : nullptr;
+}
+
+// Sets the area of the first monitor, where the box is centred. False when there is no desktop to
+// ask or when it cannot tell the area.
+bool firstMonitorArea(URect& area)
+{
+    UController* ui = UController::getInstance();
+    UDesktop* desktop = ui ? ui->getDesktop() : nullptr;
+    if (!desktop)
+        return false;
+    if (desktop->updateMonitorCount() <= 1) {
+        area = UDesktop::getScreenRect();
+        return true;
+    }
+    return desktop->getMonitorRect(0, area, false);
+}
+
+// Handles the waiting messages from inside a loop of the box; nothing without a controller.
+void handlePendingMessages()
+{
+    // Looked up on every call, as a message handled earlier in the loop can end the controller.
+    if (UController* ui = UController::getInstance())
+        ui->getServices()->processPendingMessages();
 }
 
 } // namespace
@@ -102,28 +125,15 @@
     }
     setWindowSize(wanted);
 
-    UController* ui = UController::getInstance();
-    UDesktop* desktop = ui ? ui->getDesktop() : nullptr;
-    if (!desktop) {
+    URect area;
+    if (firstMonitorArea(area)) {
+        URect box(0, 0, wanted.h, wanted.v);
+        // A 300 x 200 box on a 1920 x 1080 screen lands at 810, 440.
+        box.center(area);
+        setPosition(UPoint(box.left, box.top));
+    } else {
         centerOnScreen();
-        return;
-    }
-    URect area;
-    bool placed = false;
-    if (desktop->updateMonitorCount() <= 1) {
-        area = UDesktop::getScreenRect();
-        placed = true;
-    } else {
-        placed = desktop->getMonitorRect(0, area, false);
-    }
-    if (!placed) {
-        centerOnScreen();
-        return;
-    }
-    URect box(0, 0, wanted.h, wanted.v);
-    // A 300 x 200 box on a 1920 x 1080 screen lands at 810, 440.
-    box.center(area);
-    setPosition(UPoint(box.left, box.top));
+    }
 }
 
 ULabel* UAboutDialog::addLabel(const URect& rect, const char* text, const UFont& font, int32 style)
@@ -162,7 +172,6 @@
     setOpacity(0.0f);
     show();
     redraw(false);
-    UController* ui = UController::getInstance();
     UInputSource& input = UInputSource::get();
     // Steps 0 to 20 raise the opacity from 0 to 1 by 0.05. The 21 steps of at least 40 ms take 840
     // ms or more.
@@ -171,8 +180,7 @@
         // The unsigned difference stays right when the tick counter wraps to 0 during a step.
         uint32 start = input.getTickCount();
         do {
-            if (ui)
-                ui->getServices()->processPendingMessages();
+            handlePendingMessages();
         } while (int32(input.getTickCount() - start) < kFadeStepTime);
     }
 }
@@ -200,15 +208,13 @@
     getPosition(corner);
     UPoint grab = UController::getMouseDownPosition();
     bool suspended = UWindow::setKeepOnScreenSuspended(true);
-    UController* ui = UController::getInstance();
     // The position is worked out from the starting corner, so rounding or skipped moves don't add
     // up: corner 100, grab 500 and mouse 520 give 120. Messages handled in the loop can destroy
     // the window, hence the test of nativeWindow.
     for (UMousePress press(this); press.goesOn() && nativeWindow;) {
         UPoint mouse = UController::getMousePosition();
         setPosition(UPoint(corner.h + mouse.h - grab.h, corner.v + mouse.v - grab.v));
-        if (ui)
-            ui->getServices()->processPendingMessages();
+        handlePendingMessages();
     }
     UWindow::setKeepOnScreenSuspended(suspended);
 }
